When someone opens the automatic-import wizard for a DST path that is already registered, the wizard starts with an empty description and a fixed source path, as it does for a new import. Finishing it without retyping those answers erases the stored description, and an import that asks for its source file each time becomes one with a fixed source. For a registered path whose setup file can be read, the wizard should start with the stored description and the stored choice between asking and a fixed source. New paths should start as they do today.

PresetAutomationWizard already recognises a registered path. When Existe_Automatizacion finds it, the wizard gets the entry's own position and alreadyRegistered is set. The other presets ignore that result: FixedSourcePath is set to true and Description is cleared before the list is consulted, and neither is revisited. The loss happens later, in Crear_Automatizacion, which copies wizard.Description into the setup and picks the source line from FixedSourcePath before calling WriteDstFile. Empty or default presets therefore replace real answers in the DST file.

Take a list whose one entry is "/imports/milk_day.dst", where the file has the description "Daily milk" and "@" as its source line. Today the preset gives AutomationIndex 1, alreadyRegistered true, an empty Description and FixedSourcePath true. If the user finishes the wizard as it opens, the description is gone and the source line is AutomationSourcePath instead of "@". With the stored answers as presets, Description is "Daily milk" and FixedSourcePath is false, so finishing unchanged passes the same description and "@" to WriteDstFile again.

The place to solve this is the preset, not Crear_Automatizacion. By the time the wizard finishes, an empty description may be a deliberate choice, and nothing distinguishes it from a preset nobody touched. Filling the answers in at the start lets the user see them, keep them or clear them. It also leaves the signature of PresetAutomationWizard alone, so the converter's wizard and the unit tests keep calling it as they do now.

For reading the file I prefer ReadDstFile over the two smaller helpers in the list's header. DstThirdLine returns just the first line of the description, so a longer one would come back cut. AutomationExplanation returns a message text when the file is missing, which must not end up as a description, and neither helper tells me the source line. ReadDstFile stages both values, and its header is already included here. It needs a Language and a UserPort, which the preset does not receive. A default Language should be enough, because I take no language-dependent field from the result, and SilentPort keeps a missing file from raising a message box while the wizard opens.

The reader must fill an ImportSetup of its own. The setup passed to the preset is const and describes the import about to be stored, so AutomationSourcePath still comes from it. I take the values from Staging, which the header describes as the place where a reader puts them before they are copied to the working fields. The reader probably leaves "@" there untouched; that is worth confirming, although a different value would simply keep FixedSourcePath at true, as today.

Two edge cases need a decision. If the read does not succeed, because the file is gone or ends early, I ignore whatever was read and keep the presets of a new import, since half a description is a poor starting point. The other case is a description that comes back with a closing line break. Storing it again could then add an empty line each time, so I drop trailing line breaks. For a text made up only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty string.

The "@" mark now matters in two directions: Crear_Automatizacion writes it and the preset recognises it. I want one named constant for both, so that they cannot drift apart. The text written to the DST file does not change. What a caller can notice is that the preset for a registered path now reads a file, and that Description and FixedSourcePath may differ from the defaults.

A test should register an import with a two-line description and FixedSourcePath false, ask for the presets of the same path again, and expect both answers back along with alreadyRegistered. A second case should use a registered path with no file behind it and expect an empty description and a fixed source. A third should place a readable DST file at a path outside the list and check that its contents are not used, because the stored answers belong to registered imports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/AutomaticImportRegistration.h"
 
+#include "engine/UserPort.h"
 #include "storage/AtomicFile.h"
 #include "storage/DstWriter.h"
 #include "storage/Recover_DST.h"
@@ -10,6 +11,31 @@
 
 namespace kolvane {
 namespace {
+
+// The source line of a DST file whose source is asked for each time.
+constexpr std::string_view kAskForSource = "@";
+
+// The wizard's answers that a DST file keeps.
+struct StoredAnswers {
+    std::string description;
+    bool fixedSourcePath = true;
+};
+
+// The answers kept in the DST file at `dstPath`; nothing when it cannot be read whole.
+std::optional<StoredAnswers> storedAnswersOf(const std::string& dstPath) {
+    // The file is read into a setup of its own, and the silent port keeps a missing file from
+    // showing a message. Neither answer depends on the language.
+    ImportSetup stored;
+    SilentPort port;
+    if (!ReadDstFile(stored, Language(), port, dstPath).ok()) {
+        return std::nullopt;
+    }
+    // Line breaks at the end are dropped, so that storing the description again does not make it
+    // longer. With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    std::string& description = stored.Staging.Description;
+    description.erase(description.find_last_not_of("\r\n") + 1);
+    return StoredAnswers{description, stored.Staging.SourceFilePath != kAskForSource};
+}
 
 std::string shellQuoted(std::string_view text) {
     // Inside single quotes only a quote is special, so each ' becomes '\'' (close, escaped quote,
@@ -60,6 +86,8 @@
     wizard.AutomationDstPath = replaced.path;
     wizard.AutomationSourcePath = setup.SourceFilePath;
     wizard.CreateBatchFile = true;
+    // A new import starts with a fixed source and no description; a registered one gets its stored
+    // answers further down.
     wizard.FixedSourcePath = true;
     wizard.AutomationName = AutomationNameOf(wizard.AutomationDstPath);
     wizard.Description.clear();
@@ -69,6 +97,12 @@
     if (const auto existing = Existe_Automatizacion(list, wizard.AutomationDstPath)) {
         wizard.AutomationIndex = *existing;
         start.alreadyRegistered = true;
+        // Finishing the wizard unchanged must not erase the description or fix a source that is
+        // asked for each time. A DST file that cannot be read leaves the presets of a new import.
+        if (const auto answers = storedAnswersOf(wizard.AutomationDstPath)) {
+            wizard.Description = answers->description;
+            wizard.FixedSourcePath = answers->fixedSourcePath;
+        }
     }
     return start;
 }
@@ -163,7 +197,8 @@
     }
     setup.Description = wizard.Description;
     // Without a fixed source, the DST file is given "@" as its source line.
-    const std::string sourceLine = wizard.FixedSourcePath ? wizard.AutomationSourcePath : "@";
+    const std::string sourceLine =
+        wizard.FixedSourcePath ? wizard.AutomationSourcePath : std::string(kAskForSource);
     if (Status written = WriteDstFile(setup, language, wizard.AutomationDstPath, sourceLine);
         !written.ok()) {
         return written;
